The entry tests stop short of showing that a user can recover from a refused reply. Only a refused rate is followed through to the echo line, and a refused date is never followed by a good one. Several first-screen tests also leave the cursor partly or wholly unchecked, and the window check silently ignores a row named outside the window or named twice. I want loans completed after refused amounts, rates, months, totals and dates, the cursor pinned wherever the window is checked, and a misnamed row to fail its test.

The first-screen tests answer two questions: what stands in the view window, and where the program waits. `expectWindow` answers the first, and loose `EXPECT_EQ` lines on `cursorRow` and `cursorColumn` answer the second, but unevenly. The first-screen test and the rejection test check both values. The empty-reply test checks only row 15, and the typed-ahead test and the test after too large totals check neither. A prompt that is drawn correctly but leaves the cursor elsewhere would pass those last two.

The second weakness is in `expectWindow` itself. It walks rows 10 to 25 and looks each one up in `named`, so an entry for any other row is never visited. Its comment admits this, and also that the later of two entries for one row counts. In a helper whose job is to say what the whole window holds, a typing mistake in a test therefore removes a check without any sign.

Two inputs show this. With `named` holding an entry for row 9, the present loop never meets 9, and the test passes if rows 10 to 25 are otherwise right, whatever row 9 holds. With two entries for row 11, the second overwrites `text`, and the first is never compared. In both cases the author believes that something is checked when it is not.

The third weakness is about recovery. The comment that begins with "Only the rate is asked again" introduces a test that goes from a refused rate to the echo line, where the 2500 typed earlier must reappear. A refused month count deserves the same, because two accepted terms are then at stake. The test after too large totals stops at the months prompt, so it never completes the new loan.

I start with the window helper. Building a `std::map` from `named` makes both mistakes visible through sizes. If the map is smaller than `named`, a row was named twice. After `try_emplace` has filled rows 10 to 25 with blanks, the map must hold exactly 16 entries, and any more means that a row lies outside the window. For the row 9 example the size is 17, and for the doubled row 11 it is 1 against 2, so both now fail with a message that says why.

Both size checks are `ASSERT_EQ` rather than `EXPECT_EQ`, so the helper returns before it hands a bad row to `expectRows`. A row number such as 30 has no place on a 25-row screen, and I do not want a mistake in a test to turn into an odd read in the snapshot. I considered keeping the loop and adding a range test inside it, but the doubled row would then need its own bookkeeping. The map covers both mistakes and is shorter.

For the cursor I want one helper, `expectPromptWaiting`, which takes the same rows as `expectWindow` and treats the last one as the prompt that waits. The cursor must then be on that row at column 51. This fits the first screen, where the prompts are asked from top to bottom and the waiting one is always the lowest row shown. The alternative is to copy the two `EXPECT_EQ` lines into each test that lacks them, which is how the present unevenness came about.

The column is safe to demand in the tests that did not check it. The first-screen test already pins 51 at the months prompt, and the rejection test pins it for whatever prompt its case returns to. The rate prompt after typed-ahead keys and the months prompt after a reply of blanks are the same prompts reached by other routes. The helper asserts that the list is not empty, because `back()` on an empty vector would be undefined.

For recovery I prefer one parameterized test over a handful of separate ones. Every case ends with the same accepted terms, 2500 at 10 for 24 months, so a single expected echo line serves them all. A case is then just a name and the list of replies. Whatever was refused on the way, row 11 must show those three terms and row 10 must be blank.

Each refusal shows a message, and a key pressed during it ends it early, so the script has to spend one key there. An empty string in the list already becomes Enter alone through `typeReplies`, which makes it a natural way to write that key. It also keeps these cases about the terms: if that Enter did reach the prompt, it would be an empty reply, and the empty-reply test already says that such a reply is asked again in place. Whether a key with a visible character leaks into a reply is a separate question, which the existing tests with the digit 7 keep asking.

Take the list 2500, 10, 601, Enter, 24. The 601 is refused, Enter ends the message, and 24 answers the months prompt. The echo must read 2500, 10 and 24. Had the program gone back to the amount instead, 24 would have landed there, and the run would be waiting at the rate with no echo line at all. Had it accepted 601, the echo would show 601. Nothing today follows this reply beyond the prompt it returns to.

The remaining cases cover a refused amount, a negative rate, zero months and totals that do not fit, and then mixtures. One refuses two amounts in a row. Another refuses a rate and later a month count, so the second refusal has to keep a rate that was itself given after a refusal. The last one gives 9E37 at 12, refuses 601 and then types 600. That leads to the refusal of the totals only if the large amount survived the first refusal, after which all three terms are given again.

On the second screen, the date retry test shows that the refused reply stays on row 21 and that the cursor returns to column 38. It does not show that the next reply is accepted. I add a second test on the same parameters that types AUG 1996 over the refused text and looks at the first schedule row, exactly as the first payment test does. AUG 1996 has eight characters, which is at least as long as each of JUL 95, Q and JUL 9E99, so it covers the old text completely. It also shares neither month nor year with any of them, so a leftover of the refused reply would be noticed.

None of this touches the program, and no existing check is given up. The tests that compared the cursor directly get the same comparison from the helper, and every row now named in a window check is 11, 13 or 15, so the stricter helper accepts them all. The only extra needs are the standard headers for `std::map` and for `std::pair`, which the file uses already without including its header.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "loantab/loan_terms.hpp"
@@ -26,19 +28,26 @@
   for (const std::string& reply : replies) s.host.press(reply + "\r");
 }
 
-// The rows of the view window as they must be: the named ones, every other row blank.
-void expectWindow(const console::Snapshot& screen, std::vector<std::pair<int, std::string>> named) {
-  std::vector<std::pair<int, std::string>> rows;
-  // Rows 10 to 25 are the window. A row given in named outside that range is not checked at all,
-  // and of two entries for one row the later counts.
-  for (int row = 10; row <= 25; ++row) {
-    std::string text;
-    for (const auto& [r, t] : named) {
-      if (r == row) text = t;
-    }
-    rows.emplace_back(row, text);
-  }
-  expectRows(screen, rows);
+// The rows of the view window as they must be: the named ones, every other row blank. A row named
+// twice or outside the window is a mistake in the test and fails it.
+void expectWindow(const console::Snapshot& screen,
+                  const std::vector<std::pair<int, std::string>>& named) {
+  std::map<int, std::string> rows(named.begin(), named.end());
+  ASSERT_EQ(rows.size(), named.size()) << "a row is named twice";
+  // Rows 10 to 25 are the window, 16 in all: a row beyond them makes the map larger.
+  for (int row = 10; row <= 25; ++row) rows.try_emplace(row);
+  ASSERT_EQ(rows.size(), 16u) << "a named row lies outside the window";
+  expectRows(screen, {rows.begin(), rows.end()});
+}
+
+// The first screen as it waits for a reply: the window holds the named rows alone, and the last of
+// them is the prompt that waits, with the cursor where its reply starts.
+void expectPromptWaiting(const console::Snapshot& screen,
+                         const std::vector<std::pair<int, std::string>>& named) {
+  ASSERT_FALSE(named.empty()) << "no prompt is named";
+  expectWindow(screen, named);
+  EXPECT_EQ(screen.cursorRow, named.back().first);
+  EXPECT_EQ(screen.cursorColumn, 51);
 }
 
 TEST(EntryTest, FirstScreenAsksTheThreeTermsInTurn) {
@@ -47,15 +56,13 @@
   typeReplies(s, {"150000", "7.5"});
   s.run();
   ASSERT_TRUE(waitingForKey(s.status));
-  expectWindow(s.screen(), {{11, promptRow(kAmountPrompt + "150000")},
-                            {13, promptRow(kRatePrompt + "7.5")},
-                            {15, promptRow(kMonthsPrompt)}});
+  expectPromptWaiting(s.screen(), {{11, promptRow(kAmountPrompt + "150000")},
+                                   {13, promptRow(kRatePrompt + "7.5")},
+                                   {15, promptRow(kMonthsPrompt)}});
   // The title box stays above the window.
   expectRows(s.screen(),
              {{4, blanks(8) + "║" + blanks(20) + "L E D G E R W R I G H T" + blanks(19) + "║"}});
   EXPECT_EQ(s.screen().rowAttrs(11), attrRow(0x5A));
-  EXPECT_EQ(s.screen().cursorRow, 15);
-  EXPECT_EQ(s.screen().cursorColumn, 51);
 }
 
 // Q at these prompts ends the program, so a stray Q taken as a reply would show at once: the run
@@ -68,7 +75,8 @@
   s.host.type("Q\r");  // waiting as the rate prompt starts
   s.run();
   ASSERT_TRUE(waitingForKey(s.status)) << "a typed-ahead Q ended the program";
-  expectWindow(s.screen(), {{11, promptRow(kAmountPrompt + "1000")}, {13, promptRow(kRatePrompt)}});
+  expectPromptWaiting(s.screen(), {{11, promptRow(kAmountPrompt + "1000")},
+                                   {13, promptRow(kRatePrompt)}});
 }
 
 // The list would slip by one if an empty reply counted: 1000 must land in the amount and 12 in the
@@ -79,10 +87,9 @@
   typeReplies(s, {"", "1000", "", "12", "   "});  // blanks alone are no months
   s.run();
   ASSERT_TRUE(waitingForKey(s.status));
-  expectWindow(s.screen(), {{11, promptRow(kAmountPrompt + "1000")},
-                            {13, promptRow(kRatePrompt + "12")},
-                            {15, promptRow(kMonthsPrompt)}});
-  EXPECT_EQ(s.screen().cursorRow, 15);
+  expectPromptWaiting(s.screen(), {{11, promptRow(kAmountPrompt + "1000")},
+                                   {13, promptRow(kRatePrompt + "12")},
+                                   {15, promptRow(kMonthsPrompt)}});
 }
 
 // One refused reply: what is typed up to it, the message expected on row 23 from the given column,
@@ -114,9 +121,7 @@
   expectRows(*shown, {{23, blanks(c.column - 1) + c.message}});
   // Replies taken earlier must have left the window too: after a refused rate, row 13 holds the
   // rate prompt and row 11, where 1000 stood, is blank.
-  expectWindow(s.screen(), {{c.promptRow, promptRow(c.prompt)}});
-  EXPECT_EQ(s.screen().cursorRow, c.promptRow);
-  EXPECT_EQ(s.screen().cursorColumn, 51);
+  expectPromptWaiting(s.screen(), {{c.promptRow, promptRow(c.prompt)}});
 }
 
 // The other cases go back to their own prompt, but TotalsBeyondSingles returns from the months to
@@ -189,10 +194,50 @@
   typeReplies(s, {"1000", "12"});
   s.run();
   ASSERT_TRUE(waitingForKey(s.status));
-  expectWindow(s.screen(), {{11, promptRow(kAmountPrompt + "1000")},
-                            {13, promptRow(kRatePrompt + "12")},
-                            {15, promptRow(kMonthsPrompt)}});
-}
+  expectPromptWaiting(s.screen(), {{11, promptRow(kAmountPrompt + "1000")},
+                                   {13, promptRow(kRatePrompt + "12")},
+                                   {15, promptRow(kMonthsPrompt)}});
+}
+
+// A loan completed in spite of refusals: the replies in the order typed, with an empty one after
+// each refused reply. Its Enter ends the message; even taken as a reply it would only be asked
+// again, so these cases depend on the terms kept and on nothing else.
+struct RecoveryCase {
+  const char* name;
+  std::vector<std::string> replies;
+};
+
+class RecoveryTest : public ::testing::TestWithParam<RecoveryCase> {};
+
+// Every case ends with 2500, 10 and 24 accepted, whatever was refused on the way. A reply that
+// went to the wrong prompt would leave the first screen waiting, and a refused one that was kept
+// would show in the echo line.
+TEST_P(RecoveryTest, EchoShowsTheAcceptedTermsAlone) {
+  Scenario s;
+  s.host.press("S");
+  typeReplies(s, GetParam().replies);
+  s.run();
+  ASSERT_TRUE(waitingForKey(s.status));
+  expectRows(s.screen(),
+             {{10, ""},
+              {11, "    AMOUNT BORROWED  2500  INTEREST RATE   10   NUMBER OF MONTHS   24"}});
+}
+
+// A refused amount, rate or month count is asked again alone; totals too large drop all three
+// terms. In MonthsThenTotals the 600 is refused only because 9E37 outlived the refused 601.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"Amount", {"1,500,000", "", "2500", "10", "24"}},
+        RecoveryCase{"AmountTwice", {"1,500,000", "", "$2500", "", "2500", "10", "24"}},
+        RecoveryCase{"NegativeRate", {"2500", "-1", "", "10", "24"}},
+        RecoveryCase{"MonthsAbove600", {"2500", "10", "601", "", "24"}},
+        RecoveryCase{"ZeroMonths", {"2500", "10", "0", "", "24"}},
+        RecoveryCase{"RateThenMonths", {"2500", "51", "", "10", "601", "", "24"}},
+        RecoveryCase{"Totals", {"9E37", "12", "600", "", "2500", "10", "24"}},
+        RecoveryCase{"MonthsThenTotals",
+                     {"9E37", "12", "601", "", "600", "", "2500", "10", "24"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Only the rate is asked again, so 10 and 24 complete the terms and the echo line shows the 2500
 // typed before the refusal, though the window no longer showed it.
@@ -332,6 +377,18 @@
   EXPECT_EQ(s.screen().cursorColumn, 38);
 }
 
+// AUG 1996 is at least as long as every refused reply and shares no month or year with them, so
+// anything left of the refused one would show in the first schedule row.
+TEST_P(DateRetryTest, NextReplyTypedOverItStartsTheSchedule) {
+  Scenario s;
+  enterLoan(s, "1000", "12", "12", GetParam());
+  typeReplies(s, {"AUG 1996"});
+  s.host.pressKey(console::keys::down);
+  s.run();
+  ASSERT_TRUE(waitingForKey(s.status));
+  EXPECT_EQ(s.screen().rowText(10).substr(0, 15), "    1  AUG 1996");
+}
+
 // Too short, a lone Q, and a year beyond what a number can hold.
 INSTANTIATE_TEST_SUITE_P(Replies, DateRetryTest, ::testing::Values("JUL 95", "Q", "JUL 9E99"));
 
